When a song already has a Spotify or YouTube link and its chart carries the same link with a different or missing `si` share parameter, saving reports a conflict, as if the chart pointed somewhere else. Nothing useful is lost in that case, so the message only misleads. Such a pair should raise no conflict, and the song should keep its current link. Audio URLs should behave as before.

In `harvestReferenceDirectives`, the `take` lambda passes the current and the harvested link to `harvestedOrKept`, stores `result.value`, and appends the directive name to `conflicts` whenever `result.conflict` is set. Nothing in `take` asks how the two links differ. A link copied through a share button usually carries an `si` query parameter whose value can change from copy to copy, so two copies of one track link are rarely equal as strings. The user is then told about a clash between links that open the same page.

I leave `harvestedOrKept` alone. It receives two optional strings and no directive, so it cannot tell a Spotify link from an audio URL. For an arbitrary audio server, `si` could be a meaningful parameter, and ignoring it there could hide a real conflict. `take` has the directive name at hand, so the exemption belongs there. The stored value needs no new rule: on a conflict `harvestedOrKept` already keeps the current link, and only the entry in `conflicts` has to go.

For the comparison I use `QUrl` and `QUrlQuery` instead of cutting the string at a question mark. A YouTube link may hold `v` and `si` in either order, and `v` must survive. A link without `si` comes back from the helper exactly as it was, so two untagged links that differ still conflict. When `si` is present, `QUrl` also lowercases the scheme and host while rebuilding the link. A difference in host letter case can therefore disappear along with the tag, which is harmless because hosts are case-insensitive. The current link is trimmed before the comparison, since it may have been typed with outer spaces, but the stored value keeps its present form.

Take a current Spotify link ending in `track/a?si=1` and a chart link ending in `track/a`, otherwise identical. At present `x_spotify` goes into `conflicts`. With the new check both sides reduce to the form ending in `track/a`, nothing is appended, and the song keeps the link with `?si=1`. If the chart link ends in `track/b?si=1` instead, the paths still differ and `x_spotify` is appended as before. For YouTube, `watch?v=a&si=1` and `watch?si=2&v=a` both reduce to `watch?v=a`, so they also count as one link.

The save code returns the result of `harvestReferenceDirectives` together with `SongSaveStart::Started`, so the gain is one less misleading message after a save. The comment above `take` says that the directive spelling must match `alreadyHas`; it has to name the new check too, because that check also depends on the spelling. Tests should pin a tagged and an untagged Spotify link, two YouTube links with different tags, a pair with different targets that still conflicts, and an `x_audio` pair differing only in `si` that still conflicts. Each should also check that the stored link is the current one.

@@ -8,6 +8,9 @@
 
 #include "common/text.h"
 #include "import/reference_link_harvest.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -26,6 +29,28 @@
     if (directive == u"x_youtube")
         return QStringLiteral("a YouTube link");
     return QStringLiteral("an Audio URL");
+}
+
+// The link without the "si" parameter that a share button adds; one without it comes back as it is.
+QString withoutShareTag(const QString &link)
+{
+    const QString shareTag = QStringLiteral("si");
+    QUrl url(link);
+    QUrlQuery query(url);
+    if (!query.hasQueryItem(shareTag))
+        return link;
+    query.removeAllQueryItems(shareTag);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two different links open the same page, their share tags aside. In an audio URL "si" may
+// mean anything, so there every difference counts.
+bool opensSamePage(const QString &directive, const QString &current, const QString &harvested)
+{
+    if (directive != u"x_spotify" && directive != u"x_youtube")
+        return false;
+    return withoutShareTag(trimText(current)) == withoutShareTag(harvested);
 }
 
 } // namespace
@@ -70,12 +95,14 @@
     state.setChartBody(harvest.text());
     QStringList conflicts;
     // Settles one link in place. The directive name goes into the conflict list as given, and
-    // alreadyHas matches on that same spelling, so the two must stay in step.
+    // alreadyHas and opensSamePage match on that same spelling, so all three must stay in step.
     const auto take = [&conflicts](std::optional<QString> &link, const std::optional<QString> &harvested,
                                    const QString &directive) {
         const HarvestedLink result = harvestedOrKept(link, harvested);
         link = result.value;
-        if (result.conflict)
+        // A conflict means that both links are there. The current one stays either way; the user
+        // hears of it only when the chart's link led somewhere else.
+        if (result.conflict && !opensSamePage(directive, *link, *harvested))
             conflicts.append(directive);
     };
     take(state.form.spotifyUrl, harvest.spotifyUrl(), QStringLiteral("x_spotify"));
